Adding bullets or consumables to an inventory puts the new units on the existing stack without checking that the total still fits in the stack's 32-bit count. Past that limit the addition is undefined, and the units already carried can be lost with the new ones. An item that does not fit should be kept as a further stack of its kind, and later additions should use the first stack that has room. When a consumable stack is used up or taken out, a consumable slot pointing to it should move on to the next stack of that kind, if there is one.

The weak point is the end of `AddItem`. It looks up the first stack of the same kind with `GetBullet` or `GetConsum` and then runs `stack->Count += item->Count`. `Count` is an `int32_t`, so a sum beyond 2147483647 is signed overflow, which is undefined behaviour in C++. The function returns straight afterwards, so the new item is not stored anywhere else.

`TakeUnits` already treats this range as a concern. It computes the remaining units in 64 bits and refuses a result that does not fit in the count, including the case where a negative count would make the stack grow too far. The direction that normally makes a stack grow has no such check. I want adding to follow the same arithmetic rule as taking, with a refusal that leads to a useful result.

Take a bullet stack with `Count` 2147483640 and an incoming item of the same `ID` with `Count` 10. The true sum is 2147483650, which is 3 above the limit. Under the present code the result is undefined; on common hardware it probably wraps to -2147483646. `TakeUnits` then refuses to take even one unit from that stack, because the remainder is negative. With the new code the first stack keeps 2147483640 and the incoming item is appended with its 10 units.

I considered clamping the sum to the maximum, but that silently discards units. Filling the first stack and appending only the remainder would keep them, but it would also have to change the `Count` of the item that the caller passed in, and items are shared by reference. Appending the whole item avoids both problems. It also matches what the function already does for an item without a stack to join, so the list holds no new kind of entry.

Once a second stack of a kind can exist, looking only at the first one is no longer enough. If the first stack were full, each further pickup would be appended as another entry, even when the second stack had plenty of room. So `AddItem` goes through `ItemList` in order and merges into the first matching stack that accepts the units. In the example, a later item with 7 units still joins the first stack and brings it to exactly 2147483647, because the limit itself is a valid count.

The matching rule has to stay the same as today: bullets match by `ID`, consumables match by `ConsumType`, and both items must have the same `Type`. I put this in a small helper, `SharesStack`, which answers false for all other types, so weapons, vests and vehicles are still appended. The loop also has to skip null entries in the list, since it dereferences each entry itself.

The present condition `stack != item` covers one more case, where the object being added is already in the list. If that object is the first stack of its kind, it is appended again and not added to its own count. Stopping the search when the loop reaches the same object preserves this. A matching stack in front of it still receives the units, as it does now.

The consumable slots need attention too, because they hold an `Index` and not a kind. Suppose the slots are {3, 0}, the consumable stack with `Index` 3 has one unit left, and a further stack of the same kind has `Index` 9. Using that unit through `RemoveConsum` currently sets the slots to {0, 0}, although the player still carries the kind. With the new code they become {9, 0}. Without another stack the result is still {0, 0}.

The same reasoning applies to `RemoveItem`, which can take out a whole consumable stack while another one remains. There I move the consumable slots first and leave the existing loop over the slots as it is. That loop is still needed for vehicles, weapons, armour and vests, and it also clears a consumable slot that names an item of some other type. In both functions the successor has to be looked up after the erase, otherwise `GetConsum` could return the stack that is just leaving.

Two details of the handover are easy to get wrong. An `Index` of 0 means an empty slot, so removing an item whose `Index` is 0 must not assign the successor to slots that are merely empty; the helper returns early in that case. If the same object was listed twice, the successor has the same `Index` as the stack being removed, and the slot is then emptied as it is today.

I leave the removal rule itself alone: `RemoveConsum` still takes units from the first stack and returns false when that stack holds fewer than requested. The game code that uses up bullets and consumables asks for one unit at a time, so it simply moves on to the next stack after the first one is emptied and erased. Client and server are meant to apply the same inventory rules, so their slots should keep agreeing as long as both run this code. For sums that fit, `AddItem` gives the same counts and the same list as before.

Tests should pin the boundary from both sides: a sum of exactly 2147483647 merges, and a sum one higher leaves the first stack unchanged and appends the item. Another test should fill the first stack, append a second and check that the next item joins the second. For the slots I would cover `RemoveConsum` and `RemoveItem`, each with and without a remaining stack of the kind, and a removed consumable with `Index` 0 while both slots are empty. A last test should add an object that is already the first stack of its kind and check that its count does not change.

@@ -26,12 +26,46 @@
   }
 }
 
+// Points the slots naming the stack idx, which has left the inventory, at the
+// next stack of its kind. They become empty when there is none, or when next
+// is the same object listed twice.
+void HandOverSlots(std::array<int32_t, 2>& slots, int32_t idx, const std::shared_ptr<Item>& next) {
+  if (idx == 0) return;  // 0 marks an empty slot, not one naming this stack
+  const int32_t successor = next && next->Index != idx ? next->Index : 0;
+  for (int32_t& slot : slots)
+    if (slot == idx) slot = successor;
+}
+
+// True when both items belong on one stack: bullets with the same table id,
+// consumables of the same kind. Items of the other types do not stack.
+bool SharesStack(const Item& a, const Item& b) {
+  if (a.Type != b.Type) return false;
+  switch (a.Type) {
+    case ItemType::BULLET:
+      return a.ID == b.ID;
+    case ItemType::CONSUMABLE:
+      return a.ConsumType == b.ConsumType;
+    default:
+      return false;
+  }
+}
+
 // Takes count units off a stack; false when the stack holds fewer. Computed
 // in 64 bits: a (negative) count that would overflow the stack is refused too.
 bool TakeUnits(Item& stack, int32_t count) {
   const int64_t left = static_cast<int64_t>(stack.Count) - count;
   if (left < 0 || left > std::numeric_limits<int32_t>::max()) return false;
   stack.Count = static_cast<int32_t>(left);
+  return true;
+}
+
+// Puts count units on a stack; false (and the stack is unchanged) when the sum
+// does not fit in Count. Computed in 64 bits, like TakeUnits.
+bool AddUnits(Item& stack, int32_t count) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t total = static_cast<int64_t>(stack.Count) + count;
+  if (total < Limits::min() || total > Limits::max()) return false;
+  stack.Count = static_cast<int32_t>(total);
   return true;
 }
 
@@ -47,7 +81,8 @@
   if (!item) return;
 
   // Slots are filled before stacking, so a slot may receive the Index of an
-  // item that is merged into an older stack just below.
+  // item that is merged into an older stack just below. An item that opens a
+  // further stack is appended, so a slot naming it stays valid.
   if (equip) {
     switch (item->Type) {
       case ItemType::VEHICLE:
@@ -70,14 +105,13 @@
     }
   }
 
-  std::shared_ptr<Item> stack;
-  if (item->Type == ItemType::BULLET)
-    stack = GetBullet(item->ID);
-  else if (item->Type == ItemType::CONSUMABLE)
-    stack = GetConsum(item->ConsumType);
-  if (stack && stack != item) {
-    stack->Count += item->Count;
-    return;
+  // The units join the first stack of their kind that has room for all of
+  // them; without one the item is appended as a stack of its own. An item that
+  // is already listed is never merged into itself.
+  for (const auto& stack : ItemList) {
+    if (stack == item) break;
+    if (!stack || !SharesStack(*stack, *item)) continue;
+    if (AddUnits(*stack, item->Count)) return;
   }
   ItemList.push_back(item);
 }
@@ -86,6 +120,9 @@
   auto item = GetItem(idx);
   if (!item) return nullptr;
   ItemList.erase(std::find(ItemList.begin(), ItemList.end(), item));
+  // After the erase, so that GetConsum finds a remaining stack of the kind.
+  if (item->Type == ItemType::CONSUMABLE)
+    HandOverSlots(ConsumeIdx, item->Index, GetConsum(item->ConsumType));
   for (int32_t* slot : {&VehicleIdx, &ArmorIdx, &WeaponIdx, &ConsumeIdx[0], &ConsumeIdx[1], &VestIdx})
     if (*slot == item->Index) *slot = 0;
   return item;
@@ -114,9 +151,9 @@
   auto consum = GetConsum(type);
   if (!consum || !TakeUnits(*consum, count)) return false;
   if (consum->Count != 0) return true;
-  for (int32_t& slot : ConsumeIdx)
-    if (slot == consum->Index) slot = 0;
   ItemList.erase(std::find(ItemList.begin(), ItemList.end(), consum));
+  // The emptied stack is gone, so GetConsum now finds the next one, if any.
+  HandOverSlots(ConsumeIdx, consum->Index, GetConsum(type));
   return true;
 }
 
